Once Send is pressed, the sender window offers no way back. A run over the test list works through every address, with a five-second pause between them, and Close stays disabled until the end, so someone who notices a wrong subject or list can only watch. We want a button, usable only while sending is under way, that ends the run at once, whether a message is going out or the window is pausing. If addresses are left undone, the user should then be told how far the run got, which message was cut off, and which addresses were not sent to, with a long list shortened.

The sending loop in `sendToEach` has one exit today: `i` reaching `list.size()`. For each address it waits on `waiter_` until `done_` is set, shows a box with the outcome, and then pauses for `kPauseSeconds`, which is 5, unless the address is the last. The user can dismiss the boxes but cannot influence what comes next.

The window also refuses the obvious escape. As its opening comment says, `running_` refuses a second send and a close during the run, and `cmdClose` is enabled again only after `sendToEach` returns. That refusal is right, because closing would take the window away from a wait that still uses it. What is missing is a way to finish the run early, so that Close becomes available by the normal path.

A mistake is therefore expensive. If the subject is wrong and the test list holds forty addresses, the first outcome box may be where the user notices, and thirty-nine more messages still follow. Short of killing the program, nothing prevents them. A single recipient has a milder version of the problem: with a silent server the wait may last about as long as `kTimeoutMs`, which is 30000.

The component already has what I need. `MailSender::Cancel` ends a running send at once and raises nothing afterwards. The second half of that contract matters here: after a cancel neither `SendSMTP` nor `ErrorSMTP` arrives, so nothing would set `done_`, and the `while (!done_)` loop would spin for ever. Whoever calls `Cancel` must also set `done_` and wake `waiter_`.

I put this on a fourth button, `cmdStop`, rather than giving Close a second meaning during a run. A Close that sometimes only stops would surprise people, and `closeEvent` would have to distinguish the two cases. The existing buttons sit at 120, 600 and 1080 twips, so 1560 continues the same spacing, and the button ends at 1935, well above the message box. Its caption is `S&top`, because Alt+S already belongs to `&Send message`. It comes last in the tab order and starts disabled.

The state of a stop belongs to one run, so I keep it in locals of `sendToEach` and connect the handler for the length of that call. The lambda captures those locals by reference, which is safe because `disconnect(onStop)` comes before the function returns, and the handler can run only while the function is waiting or showing a box. The alternative is a pair of members, but they would need resetting at every run and would mean nothing between runs.

Two flags are needed, since a stop can meet two situations. `stopped` means that no further address should start. `interrupted` means that a send was under way with its outcome unknown. The handler tells them apart by `done_`: if it is false, a send is running and must be cancelled; if it is true, the outcome has already arrived and only the pause has to end. A second press finds `done_` true and does no harm.

The pause needs a small change as well. It uses a temporary `Waiter` so that the SMTP handlers, which wake `waiter_`, cannot cut it short. Nobody else can reach a temporary, so I give it a name, `pause`, and let the stop handler wake it. It remains separate from `waiter_`, so the reason for the separation still holds, and an undisturbed run still pauses for 5 seconds between addresses.

After an interrupted send, the ordinary outcome box must not appear. `failed_` was reset to false for that address, so the present branch would announce "Mail sent successfully!" for a message that was just cancelled. I therefore leave the loop straight after restoring the mouse pointer, which still has to happen on this path. Leaving by `break` keeps `i` at the address that was cut off, and a normal exit leaves `i` equal to the number of addresses reported. In both cases `i` is the count of outcomes shown, which is what the closing box needs.

The closing box has to be honest about a cancelled message. Cancelling on our side does not prove that the server rejected it, because the last byte may have gone just before. `SmtpOutcome` has a `MayAlreadyHaveIt` kind for the same doubt. So the text says that the message was cut off and that the server may already have it, and it keeps that address apart from those that were not tried. Anyone who resumes from the box can then decide about that one recipient separately.

Take a list of three addresses, called first, second and third, with Stop wanted during the pause after the first outcome. Under the present lines all three are sent to, with two pauses of 5 seconds. Under the new lines the pause ends, `i` becomes 1, and the loop condition fails on `stopped`. The box says "Sending was stopped.", then "Reported before that: 1 of 3 addresses, 0 with an error.", and then names second and third under "Not sent to:".

If Stop comes while second is being sent, `Cancel` runs, `interrupted` is set and the loop breaks with `i` at 1. The count is the same, but second is now named as cut off and only third stands under "Not sent to:". With a single recipient the count is left out, because `reported` is 0, and the box names just the message that was cut off. A long list would make the box taller than the screen, so at most 10 addresses are named and the rest become a number: with 40 untried addresses the last line is "and 30 more".

One case should stay silent. If Stop is pressed when the last outcome is already known, nothing is left undone, and a box claiming that sending was stopped would mislead. The check `i < list.size()` covers this. An empty list, as after an unreadable test list, enables and disables the button without any event being handled in between, so the user sees no difference. I leave the wait pointer during a send as it is; it suggests that nothing can be done, which is now slightly pessimistic, but it does not block the click.

Tests should click `cmdStop` while a loopback server holds back its reply, and check that no success box appears, that the cut-off address is named, and that `cmdClose` is enabled afterwards. A second test should click during the pause and check that the server sees no further message. A third should stop one run and then send again, since `Send` refuses while a send is running and a cancelled one should no longer count as running. An untouched run should still show one box for each address and none for stopping, with `cmdStop` disabled before and after.

@@ -1,9 +1,11 @@
 /*
- * A simple sender window: six line edits, a message box and three buttons, laid out in twips. Send
+ * A simple sender window: six line edits, a message box and four buttons, laid out in twips. Send
  * copies the boxes into the SmtpClient and sends to one recipient or, when the recipient box holds
  * exactly the test list's name, to each address read from that file in turn. For each send the
  * window waits on waiter_ until onSmtpSent or onSmtpError sets done_, then shows the outcome;
- * running_ refuses a second send and a close while this goes on.
+ * running_ refuses a second send and a close while this goes on. Stop, enabled only meanwhile, ends
+ * the run early: it cancels the send in progress or cuts the pause short, and one last box tells
+ * what was left undone.
  */
 #include "frmTarnwick.h"
 
@@ -30,6 +32,33 @@
 constexpr std::int32_t kTimeoutMs = 30000;
 constexpr float kPauseSeconds = 5;
 constexpr const char* kTestList = "testlist.txt";
+constexpr std::size_t kMaxNamed = 10;  // untried addresses named in the box after Stop
+
+// What the box says after Stop. `reported` addresses had their outcome shown, `failures` of them
+// an error. When `interrupted`, the send to the next one was cancelled with its outcome unknown:
+// the server may have taken the message just before.
+std::string StoppedText(const std::vector<std::string>& list, std::size_t reported,
+                        std::size_t failures, bool interrupted) {
+  std::string text = "Sending was stopped.";
+  if (reported > 0) {
+    text += "\r\n\r\nReported before that: " + std::to_string(reported) + " of " +
+            std::to_string(list.size()) + " addresses, " + std::to_string(failures) +
+            " with an error.";
+  }
+  std::size_t next = reported;
+  if (interrupted) {
+    text += "\r\n\r\nThe message to " + list[next] +
+            " was cut off; the server may already have it.";
+    ++next;
+  }
+  if (next == list.size()) return text;
+  text += "\r\n\r\nNot sent to:";
+  for (std::size_t named = 0; named < kMaxNamed && next < list.size(); ++named, ++next) {
+    text += "\r\n" + list[next];
+  }
+  if (next < list.size()) text += "\r\nand " + std::to_string(list.size() - next) + " more";
+  return text;
+}
 }  // namespace
 
 // Reads one address per line, dropping a trailing carriage return so CRLF files work (a line read
@@ -94,8 +123,14 @@
   txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMessage->setTabChangesFocus(true);
+  // Alt+T, since Alt+S is Send's; sendToEach enables and connects it for the length of a run.
+  auto* cmdStop = new QPushButton("S&top", this);
+  cmdStop->setEnabled(false);
   const std::pair<QPushButton*, std::pair<const char*, int>> buttons[] = {
-      {cmdSend, {"cmdSend", 120}}, {cmdNew, {"cmdNew", 600}}, {cmdClose, {"cmdClose", 1080}}};
+      {cmdSend, {"cmdSend", 120}},
+      {cmdNew, {"cmdNew", 600}},
+      {cmdClose, {"cmdClose", 1080}},
+      {cmdStop, {"cmdStop", 1560}}};
   for (const auto& [button, place] : buttons) {
     button->setObjectName(place.first);
     button->setGeometry(Twips::Rect(5160, place.second, 1455, 375));
@@ -103,7 +138,7 @@
   }
   QWidget* previous = nullptr;
   std::vector<QWidget*> order(boxes_.begin(), boxes_.end());
-  order.insert(order.end(), {txtMessage, cmdSend, cmdNew, cmdClose});
+  order.insert(order.end(), {txtMessage, cmdSend, cmdNew, cmdClose, cmdStop});
   for (QWidget* w : order) {
     if (previous != nullptr) setTabOrder(previous, w);
     previous = w;
@@ -168,13 +203,37 @@
   smtp_->SubjectText(Text("txtSubject"));
   smtp_->BodyText(WindowText::ToBytes(txtMessage->toPlainText()));
   sendToEach(list, recipient == kTestList);
-  // Close is enabled again only after every send in the list has been reported.
+  // Close is enabled again only when the run is over: every send in the list has been reported, or
+  // Stop has ended it early.
   cmdClose->setEnabled(true);
   running_ = false;
 }
 
 void frmTarnwick::sendToEach(const std::vector<std::string>& list, bool fromTestList) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // The state of this run alone. The Stop handler runs only inside the waits and boxes below, so
+  // it may refer to these locals; it is disconnected before they go.
+  bool stopped = false;
+  // Stop came before the outcome of the send in progress did.
+  bool interrupted = false;
+  std::size_t failures = 0;
+  // For the pause between addresses: not waiter_, which the SMTP handlers wake early.
+  Waiter pause;
+  auto* cmdStop = findChild<QPushButton*>("cmdStop");
+  const auto onStop = connect(cmdStop, &QPushButton::clicked, this, [&] {
+    stopped = true;
+    if (done_) {
+      pause.WakeEarly();
+      return;
+    }
+    // A cancelled send raises no event, so the wait for one has to be ended here.
+    smtp_->Cancel();
+    interrupted = true;
+    done_ = true;
+    waiter_.WakeEarly();
+  });
+  cmdStop->setEnabled(true);
+  std::size_t i = 0;  // after the loop: how many addresses had their outcome shown
+  for (; i < list.size() && !stopped; ++i) {
     // Reset for each address, so one recipient's error is not reported for the next.
     done_ = false;
     failed_ = false;
@@ -182,9 +241,11 @@
     smtp_->RecipientList(list[i]);
     MousePointer::Set(MousePointer::Shape::Wait);
     smtp_->Send();
-    // No time-out of our own: the component always reports within TimeoutMs.
+    // No time-out of our own: the component always reports within TimeoutMs, and Stop sets done_.
     while (!done_) waiter_.Wait(1);
     MousePointer::Set(MousePointer::Shape::Default);
+    if (interrupted) break;  // no outcome to show; i stays at the address cut off
+    if (failed_) ++failures;
     const std::string info = smtp_->InfoText();
     // In a test-list run each box says whose it is, after the usual text.
     const std::string whose = fromTestList ? "\r\n\r\nRecipient: " + list[i] : "";
@@ -195,9 +256,15 @@
       MessageBoxes::Show(this, {info + "\r\n\r\nMail sent successfully!" + whose, "Success",
                                 MessageBoxes::Icon::Information});
     }
-    // The pause between addresses uses a fresh Waiter instead of waiter_, which the SMTP handlers
-    // wake early; no pause follows the last address.
-    if (i + 1 < list.size()) Waiter().Wait(kPauseSeconds);
+    // No pause follows the last address. Stop ends a pause, and the loop with it.
+    if (!stopped && i + 1 < list.size()) pause.Wait(kPauseSeconds);
+  }
+  disconnect(onStop);
+  cmdStop->setEnabled(false);
+  // Stop pressed when the last outcome was already known left nothing undone and needs no box.
+  if (i < list.size()) {
+    MessageBoxes::Show(this, {StoppedText(list, i, failures, interrupted), "Stopped",
+                              MessageBoxes::Icon::Information});
   }
 }
 
